The services scenario plays only one session: a single rewarded ad, watched to its end with the shop open throughout. It does not show that a second watched ad pays again. It also does not show what happens when the player leaves the shop before the reward arrives. Please extend the scenario to cover both sessions. A second watched ad should bring the count to 2. A shop that is closed when the reward comes should not be paid for it, even after it reopens, yet should be paid once for the next ad. Keep every existing check.

The present test plays one script in one engine. It sets a latency of 0.2 and a watch time of 3 seconds, starts analytics and the ad facade, loads a rewarded ad, shows it, and prints `RewardCounter.rewards` three times. After that it prints the events and compares the four lines. This covers the basic promise that one watched ad pays once, and it covers nothing beyond one ad and one uninterrupted visit to the shop.

Two ordinary sessions are missing. In the first, the player watches another ad. A fault that left the facade unable to load, show or reward a second time would pass today, because the script ends after the first payment has settled. The third print looks for a duplicate payment, so it says nothing about the next legitimate one.

In the second, the player leaves the shop while the ad plays. The scene puts `RewardCounter` on an object named `Shop`, and that object stays active for the whole script. Screens are meant to have their handler on `OnRewardAdReward` only while they are active, so joining and leaving the event is part of what this scenario should exercise. A handler that stayed on after closing would pay a closed screen, and one that was added again without having been removed would pay twice.

Both sessions need the same preparation as the existing one: fresh preferences, an emptied task list, a new engine, the scene and the driver. Copying that into each test would bury the few lines that differ. I therefore turn the body's setup into a function, `Play`, which takes the script text and returns what the run printed. The order of the setup matters, since the task list must be emptied before the engine exists, and keeping those statements where they are preserves it.

The existing test also stops at once when `driver.Run` does not return 0, because missing prints would make the later comparisons misleading. A function that returns a string cannot use `ASSERT_EQ`, so `Play` records the failure with `EXPECT_EQ` and returns an empty string. The first test then asserts that the text is not empty before it reads any line. A failed run is still reported as a failure, and the checks below it are still skipped. The new tests compare the whole output, so an empty string fails there as well.

The start-up commands and the three commands that load and show an ad are repeated in every session, so they become two text constants, `kStartUp` and `kShowAd`. Joining them leaves blank lines between the parts, and the driver ignores blank lines. For the first test the sequence of commands is the same as before: the same start-up and wait of 2, the load, the wait of 1, the show, and then the same prints at 1, 4 and 6 seconds. Its expectations therefore remain 0, 1 and 1, and the check that the event is logged once is untouched.

Closing the shop needs something the script can say. I considered registering an operation on the counter and using `call`, but the driver resolves a target to the first active component of a type, so a closed shop could not be asked to open again. Instead I add a `shop` command through `AddCommand`. It finds the object by path, which works for inactive objects too, and calls `SetActive`. That is closer to leaving a screen than calling the counter's hooks directly, because the engine itself runs them. Any argument other than `open` or `close` returns an error text, which stops the run, so a typing mistake cannot turn into a quiet pass.

For the second ad, the script shows an ad, waits 4 seconds, prints, and does the same again. The expected output is a value of 1 followed by a value of 2. With the old script there is no second `ShowRewardedAd`, so the count never goes past 1. If the mediation has already requested a replacement by itself when the first ad closes, the explicit load is harmless, since the facade does not repeat a request that is under way or ask again when an ad is loaded.

For the closed shop, the timing rests on the first test. That test expects 0 at 1 second after the show and 1 at 4 seconds, so the reward must come between those two moments. The new script closes the shop at 1 second and opens it at 4, which covers that interval without depending on the exact frame of the payment. It then waits 2 more seconds before printing, so a late payment to the reopened shop would appear as 1 where 0 is expected.

The script then shows another ad with the shop open and expects 1. This step matters because a count of 0 alone would also result from a shop that never rejoined the event. A value of 3 would point to a handler left behind from before the closing. The pair of values, 0 and then 1, therefore checks leaving and rejoining together.

I do not check event counts in the new tests. Whether the record behind `print events` begins afresh with each engine still has to be checked, and a count that depended on what ran earlier in the same process would be fragile. For the same reason the existing test, which does check that the event appears once, stays first. The counter's value belongs to the scene of each run, so it is a sound thing to compare.

The remaining changes are small. `<vector>` becomes a direct include, because the command's argument list names that type, and the comment at the top of the file describes several runs rather than one. Nothing in the services changes. Each new script ends well before 20 seconds after start-up, when the facade's availability check first runs, so that check does not interfere with the explicit loads.

@@ -1,10 +1,12 @@
-// A scripted run through the services as a player's session meets them: the analytics logger and
-// the ad facade start, a rewarded ad is loaded, watched to its end and pays once.
+// Scripted runs through the services as a player's session meets them: the analytics logger and
+// the ad facade start, a rewarded ad is loaded, watched to its end and pays once. A second ad pays
+// again, and a shop that is closed when the reward comes is not paid for it.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/DriverCommands.h"
 #include "app/ScriptDriver.h"
@@ -51,7 +53,24 @@
   e.CreateGameObject("Shop")->AddComponent<RewardCounter>();
 }
 
-TEST(ServicesScenario, ARewardedAdWatchedToItsEndPaysOnce) {
+// The start every run shares: quick loads, ads of 3 seconds, and both services up.
+constexpr char kStartUp[] = R"(
+ads latency 0.2
+ads watchSeconds 3
+call FirebaseManager.InstantiateFirebase
+call TavrinSDK.ServerInitialized
+wait 2
+)";
+
+// Loads a rewarded ad and shows it; the ad begins to play on the last line.
+constexpr char kShowAd[] = R"(
+call TavrinSDK.LoadRewardedAd
+wait 1
+call TavrinSDK.ShowRewardedAd
+)";
+
+// Plays a script in an engine of its own and gives back what it printed.
+std::string Play(const std::string& text) {
   engine::Prefs::Install(nullptr);
   // The task list is static and outlives any one engine, so it is emptied before this run's engine
   // exists.
@@ -62,17 +81,24 @@
   std::ostringstream out;
   app::ScriptDriver driver(engine, 1.0 / 60.0, out);
   app::AddPlatformCommands(driver);
+  // Closing the shop deactivates its object, as leaving a screen does. It is looked up by path
+  // because that finds a closed shop too.
+  driver.AddCommand("shop", [&engine](const std::vector<std::string>& args) -> std::string {
+    if (args.size() != 1 || (args[0] != "open" && args[0] != "close")) return "shop needs open or close";
+    engine.FindByPath("Shop")->SetActive(args[0] == "open");
+    return "";
+  });
+  std::istringstream script(text);
+  const int status = driver.Run(script, "services.script");
+  EXPECT_EQ(status, 0);
+  // A run that stopped early would leave prints missing, so it gives back nothing.
+  return status == 0 ? out.str() : std::string();
+}
+
+TEST(ServicesScenario, ARewardedAdWatchedToItsEndPaysOnce) {
   // The ad runs 3 seconds from ShowRewardedAd. The first print comes 1 second in and expects 0,
   // the second at 4 seconds expects 1, and the third at 6 seconds expects 1 still.
-  std::istringstream script(R"(
-ads latency 0.2
-ads watchSeconds 3
-call FirebaseManager.InstantiateFirebase
-call TavrinSDK.ServerInitialized
-wait 2
-call TavrinSDK.LoadRewardedAd
-wait 1
-call TavrinSDK.ShowRewardedAd
+  const std::string printed = Play(std::string(kStartUp) + kShowAd + R"(
 wait 1
 print value RewardCounter.rewards
 wait 3
@@ -81,10 +107,9 @@
 print value RewardCounter.rewards
 print events
 )");
-  // A run that stopped early would leave prints missing, so nothing below is read unless the whole
-  // script played.
-  ASSERT_EQ(driver.Run(script, "services.script"), 0);
-  std::istringstream lines(out.str());
+  // Nothing below is read unless the whole script played.
+  ASSERT_FALSE(printed.empty());
+  std::istringstream lines(printed);
   // Each print command writes one line, so the lines are read in script order: three values, then
   // the events.
   std::string during, after, later, events;
@@ -101,4 +126,26 @@
   EXPECT_EQ(events.find("Ads_RewardedGranted"), events.rfind("Ads_RewardedGranted")) << events;
 }
 
+TEST(ServicesScenario, ASecondWatchedAdPaysAgain) {
+  const std::string watchAndPrint = std::string(kShowAd) + "wait 4\nprint value RewardCounter.rewards\n";
+  EXPECT_EQ(Play(kStartUp + watchAndPrint + watchAndPrint), "{\"value\":1}\n{\"value\":2}\n");
+}
+
+// The first test shows that the reward comes between 1 and 4 seconds after ShowRewardedAd. The
+// shop is closed for just that time, so only the ad shown after it reopens can pay.
+TEST(ServicesScenario, AShopClosedWhenTheRewardComesIsPaidOnlyForTheNextAd) {
+  const std::string printed = Play(std::string(kStartUp) + kShowAd + R"(
+wait 1
+shop close
+wait 3
+shop open
+wait 2
+print value RewardCounter.rewards
+)" + kShowAd + R"(
+wait 4
+print value RewardCounter.rewards
+)");
+  EXPECT_EQ(printed, "{\"value\":0}\n{\"value\":1}\n");
+}
+
 }  // namespace
